Storing the OnLine flags after a ping sweep costs one UPDATE statement per device. The statements of a batch already share a transaction, but each is still sent and executed separately. On a database server that probably means one round trip per device, and the calling thread waits for all of them while echoes are in flight. Storing a batch should take far fewer statements. The stored flags should stay the same, still without touching any other column. If a batch cannot be written, flags should still be written one at a time, so that the failing device is identified.

The flags collect in `pending`, and `flush` writes them out inside one `Transaction`. That saves commits, but the loop inside the transaction still calls `write` once per `Flag`, and `write` executes an UPDATE whose WHERE clause matches a single `IdDevice`. The number of statements therefore equals the number of flags, however well the commits are batched.

This matters most when the database is on another machine, because each `execute` then probably costs a network round trip. `flush` is called from the echo callbacks, which run on the calling thread, so the sweep can do nothing else there until the whole batch is stored. With an embedded database the gain is smaller, but there is still less work in binding and executing statements.

The data has a helpful shape: `onLine` is a bool, so a batch holds at most two different values to store. Devices that get the same value can share one UPDATE with an `IN` list of keys. I walk through `pending` once for true and once for false, collect indexes into a group, and write the group when it reaches 16 keys or when the pass ends.

The `OnLine` column is already selected with the devices, so skipping unchanged flags looks tempting. I reject it because the value read at the start may be stale: another workstation may have saved a different flag since, and today the sweep overwrites it with its own result. Skipping would change what ends up in the table. Grouping still writes a value for every device in the batch.

I also want one constant statement text instead of a list whose length varies with the group. With a fixed text, a connection that keeps prepared statements can reuse a single one, and the parameters can be passed in the same braced form that `write` uses. A short group fills the spare marks by repeating its last key. Repeating a key in an `IN` list is harmless, because the row either matches or does not and is updated once. The lambda `key` does this by limiting the mark number to the last position in the group, and `std::min` needs `<algorithm>`. A group is never empty when it is written, so that last position always exists.

Take a batch of 40 flags, 30 on-line and 10 off-line. The present loop executes 40 UPDATE statements before the commit. The new code writes the on-line devices as a group of 16 and a group of 14, then the off-line devices as one group of 10, which makes 3 statements in the same transaction. For a batch of three on-line devices with keys 4, 7 and 9, marks A, B and C receive those keys and D to P all receive 9. That is one statement instead of three. A batch with a single flag takes one statement either way.

The failure path needs care. An error in a grouped UPDATE says that something in the group could not be written, but not necessarily which device caused it. The existing handler for `DatabaseError` already covers this: the transaction is rolled back and the flags are written again one at a time. I therefore keep the single-device `write` for that path and leave `pending` in arrival order, so the flags before the failing one are still kept and the message can still name that device. The comment in the handler should now also explain why the groups cannot be used there.

Inside the transaction, the order in which rows are updated does change: on-line devices come first, then off-line ones, instead of strict arrival order. All of them become visible together at the commit, so a reader of the table sees no intermediate state. Two sweeps updating the same devices could already lock rows in different orders, because echoes finish in no fixed order, and a resulting `DatabaseError` still goes through the same handler.

The comment on `write` explains that only the flag is written, so as not to undo what another workstation saved meanwhile. The grouped statement must respect this too, and it does: it sets `OnLine` and nothing else. The log lines are not produced by this code, so the ping dialog and the command-line tool that save the log with `writeLog` should notice no difference apart from the shorter wait.

A test should sweep more than 16 devices with a mixture of outcomes and check the stored flag of each one, so that both a full group and a padded one are exercised. It should also check that a device outside the sweep keeps its flag, which guards against a wrong key in the padding. A second test should make the database refuse the update of one device in the middle of a batch, then confirm that the flags before it are stored and that the error names that device.

@@ -3,7 +3,8 @@
  * each outcome into a log line and an OnLine flag written back by IdDevice. run fills m_lines with
  * the count line first, then one line per device as its first echo goes out, and rewrites that
  * line once the outcome is final. Flags collect in a pending batch that the finished and idle
- * callbacks flush when it is due, with one last flush after the echoes end. writeLog can then save
+ * callbacks flush when it is due, with one last flush after the echoes end. Within a flush, devices
+ * that get the same flag value share UPDATE statements. writeLog can then save
  * m_lines to a file named by PingLogFileName.
  */
 #include "netscan/PingSweep.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // Pending and NotHost both fall to the default, so any status other than Reply or NoReply reads
 // "not host".
@@ -61,6 +64,8 @@
         int index;
         bool onLine;
     };
+    // How many devices one UPDATE covers at most; writeGroup has exactly this many key marks.
+    constexpr int groupSize = 16;
     std::vector<Flag> pending;
     QElapsedTimer pendingSince;
     // written counts only flags known to be stored, so the error message in flush reports how many
@@ -71,17 +76,50 @@
         cn.execute(QStringLiteral("UPDATE DeviceUnit SET OnLine = :V WHERE IdDevice = :ID"),
                    {{QStringLiteral("V"), f.onLine}, {QStringLiteral("ID"), keys[f.index]}});
     };
+    // The same for up to groupSize devices that get the same value; group holds their indexes and
+    // is never empty. The statement text is fixed, so that it is the same for every group.
+    auto writeGroup = [&](bool onLine, const std::vector<int> &group) {
+        // A short group repeats its last key in the marks left over, which changes nothing: a row
+        // whose key is listed twice is still updated once.
+        auto key = [&](int n) { return keys[group[std::min(n, int(group.size()) - 1)]]; };
+        cn.execute(QStringLiteral("UPDATE DeviceUnit SET OnLine = :V WHERE IdDevice IN "
+                                  "(:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :L, :M, :N, :O, :P)"),
+                   {{QStringLiteral("V"), onLine},
+                    {QStringLiteral("A"), key(0)}, {QStringLiteral("B"), key(1)},
+                    {QStringLiteral("C"), key(2)}, {QStringLiteral("D"), key(3)},
+                    {QStringLiteral("E"), key(4)}, {QStringLiteral("F"), key(5)},
+                    {QStringLiteral("G"), key(6)}, {QStringLiteral("H"), key(7)},
+                    {QStringLiteral("I"), key(8)}, {QStringLiteral("J"), key(9)},
+                    {QStringLiteral("K"), key(10)}, {QStringLiteral("L"), key(11)},
+                    {QStringLiteral("M"), key(12)}, {QStringLiteral("N"), key(13)},
+                    {QStringLiteral("O"), key(14)}, {QStringLiteral("P"), key(15)}});
+    };
     auto flush = [&] {
         if (pending.empty())
             return;
         try {
             Transaction tx(cn);
-            for (const Flag &f : pending)
-                write(f);
+            // pending itself keeps the order of arrival, which the one-by-one path below needs.
+            for (const bool onLine : {true, false}) {
+                std::vector<int> group;
+                group.reserve(groupSize);
+                for (const Flag &f : pending) {
+                    if (f.onLine != onLine)
+                        continue;
+                    group.push_back(f.index);
+                    if (int(group.size()) == groupSize) {
+                        writeGroup(onLine, group);
+                        group.clear();
+                    }
+                }
+                if (!group.empty())
+                    writeGroup(onLine, group);
+            }
             tx.commit();
         } catch (const DatabaseError &) {
-            // The batch was rolled back: its flags go one by one, so that every flag before the
-            // one that cannot be written is kept, and the message names that one.
+            // The batch was rolled back, and a failed group does not tell which of its devices is
+            // to blame: the flags go one by one, so that every flag before the one that cannot be
+            // written is kept, and the message names that one.
             for (const Flag &f : pending) {
                 try {
                     write(f);
